Making a `SharedMesh` costs more than it needs to on large meshes. The constructor goes over the vertices once to check that they are finite, goes over them again to look for colours above their alpha, and goes over them a third time to rewrite every colour if a single one is wrong. Have it do this work in one trip through the vertex memory, and write colours only near the vertices that need it. The outcome must stay as it is: the same meshes are refused, the same colours are stored, and `all_finite` gives the same answers.

The `SharedMesh` constructor takes its mesh by value and refuses it when it is empty, when its indices are out of range, or when `all_finite` finds an infinity or a NaN. After that it runs `std::any_of` over the same vertices to see whether any colour differs from its `premultiplied` form. If one does, a third loop assigns `premultiplied(v.color)` to every vertex. Each vertex is 20 bytes, so a mesh larger than the processor's caches is fetched from memory two or three times.

The cause is that the two questions are asked separately, although both can be answered while a vertex is at hand. `all_finite` deliberately folds its result without a branch per vertex, but the `std::any_of` search has to decide after each vertex whether to stop. A mesh that is already premultiplied, which the present comment calls the usual case, gets no benefit from that early exit, because the search runs to the end. The repair loop is also coarse, because one bad colour causes all the colours to be written.

The simplest merge would be to assign `premultiplied` unconditionally while checking for finiteness. I reject it because it dirties all the vertex memory even when nothing changes, and the existing comment rightly says that reading is cheaper than writing. Another option is to fold both answers over the whole mesh and then rewrite if needed. That saves one trip for good meshes, but a large mesh with one bad colour would still be fetched a second time in full.

I therefore work in blocks of 256 vertices, which is 5120 bytes and should fit comfortably in a first-level data cache. Within a block, both answers are folded without a branch per vertex. At the end of the block, a non-finite value refuses the mesh, and a colour above its alpha causes just that block to be rewritten while it is still cached. The bit test for one vertex moves into a small helper that `all_finite` also uses, so the definition of finite stays in one place. `all_finite` is declared in the header and keeps its signature and its results.

Take 1000 finite vertices where only the last colour is wrong, with r, g, b, a of 200, 0, 0, 100. Today the finiteness check reads 1000 vertices, the colour search reads 1000 more, and the repair loop writes 1000 colours. With blocks, the vertices are checked as three blocks of 256 and one of 232, and only those last 232 colours are written. Both ways store 100, 0, 0, 100 for the last vertex. Now take 100000 vertices with a NaN in the first position: today all 100000 are read before the refusal, whereas the block version refuses after 256.

One difference in order needs care. Colours in an early block may already be rewritten when a later block turns out to hold a NaN. This is harmless, because the constructor owns its `mesh` parameter and drops it on refusal, so neither a copied nor a moved argument shows the partial work. The serial number is still taken only after every check has passed, so a refused mesh does not use one up.

The colour test also has to agree with the old one. `premultiplied` lowers a channel only when it is above alpha, so a colour differs from its premultiplied form exactly when r, g or b is greater than a. A channel equal to alpha counts as fine in both versions. Applying `premultiplied` to a good colour in a rewritten block leaves it unchanged.

Tests should concentrate on the block edges. Meshes of 255, 256, 257 and 513 vertices, with the single bad colour or NaN placed first, last and on either side of a boundary, should give the expected stored mesh or an empty one. One case should put an excessive colour in the first block and an infinity in the second, and expect an empty `SharedMesh` with serial 0. A mesh that is already premultiplied should come back equal to its input, and `all_finite` should still return true for an empty span.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 
 namespace veltrane::toolkit {
 namespace {
 
 std::atomic<uint64_t> last_serial{0};
+
+// Vertices checked between two decisions: 5120 bytes, still in the cache if their colours need rewriting.
+constexpr std::size_t kBlockVertices = 256;
+
+// 1 when a position or texture coordinate is infinite or NaN, else 0. Tested on the bits (an exponent of
+// all ones is infinity or NaN), which needs no branch per vertex.
+uint32_t non_finite(const Vertex& v) {
+    constexpr uint32_t kExponent = 0x7f800000u;
+    uint32_t found = 0;
+    for (const float f : {v.pos.x, v.pos.y, v.uv.x, v.uv.y}) {
+        found |= static_cast<uint32_t>((std::bit_cast<uint32_t>(f) & kExponent) == kExponent);
+    }
+    return found;
+}
+
+// 1 when a channel lies above the alpha, else 0.
+uint32_t above_alpha(Color32 c) {
+    return static_cast<uint32_t>(c.r > c.a) | static_cast<uint32_t>(c.g > c.a) | static_cast<uint32_t>(c.b > c.a);
+}
+
+// Premultiplies the colours in one pass; false as soon as a block holds a non-finite vertex, with the
+// blocks before it already premultiplied. Most meshes come premultiplied, and reading is cheaper than
+// writing, so only blocks with a colour above its alpha are written.
+bool check_and_premultiply(std::span<Vertex> vertices) {
+    while (!vertices.empty()) {
+        const std::span<Vertex> block = vertices.first(std::min(kBlockVertices, vertices.size()));
+        uint32_t broken = 0;
+        uint32_t excess = 0;
+        for (const Vertex& v : block) {
+            broken |= non_finite(v);
+            excess |= above_alpha(v.color);
+        }
+        if (broken != 0) return false;
+        if (excess != 0) {
+            for (Vertex& v : block) v.color = premultiplied(v.color);
+        }
+        vertices = vertices.subspan(block.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,25 +67,14 @@
     return mesh.indices.empty() || largest < mesh.vertices.size();
 }
 
-// Tested on the bits (an exponent of all ones is infinity or NaN), which needs no branch per vertex.
 bool all_finite(std::span<const Vertex> vertices) {
-    constexpr uint32_t kExponent = 0x7f800000u;
-    uint32_t non_finite = 0;
-    for (const Vertex& v : vertices) {
-        for (const float f : {v.pos.x, v.pos.y, v.uv.x, v.uv.y}) {
-            non_finite |= static_cast<uint32_t>((std::bit_cast<uint32_t>(f) & kExponent) == kExponent);
-        }
-    }
-    return non_finite == 0;
+    uint32_t broken = 0;
+    for (const Vertex& v : vertices) broken |= non_finite(v);
+    return broken == 0;
 }
 
 SharedMesh::SharedMesh(Mesh mesh) {
-    if (mesh.empty() || !indices_in_range(mesh) || !all_finite(mesh.vertices)) return;
-    // Most meshes come premultiplied: reading them is cheaper than writing every colour again.
-    const auto above_alpha = [](const Vertex& v) { return !(v.color == premultiplied(v.color)); };
-    if (std::any_of(mesh.vertices.begin(), mesh.vertices.end(), above_alpha)) {
-        for (Vertex& v : mesh.vertices) v.color = premultiplied(v.color);
-    }
+    if (mesh.empty() || !indices_in_range(mesh) || !check_and_premultiply(mesh.vertices)) return;
     mesh_ = std::make_shared<Mesh>(std::move(mesh));  // mutable, for take_for_editing
     serial_ = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
